Some Device tests would still pass if Device broke the rules they check. The locale environment test compares only the language, and "en" is both the answer for French and the answer for no locale, so it often cannot tell which variable was read. It should also check the locale chosen from LC_ALL, LC_MESSAGES and LANG. Chinese from a region with no rule of its own, such as "zh_MY", should be tested as simplified. The screen size test refuses only a zero width; a zero height and a negative width or height should be covered too.

The locale environment test sets up to three variables and compares only Device::LanguageFromEnvironment() with the expected language. That function has two answers, "en" and "zh", and "en" is also what it gives when no variable is set. A case that expects "en" therefore passes both when the right variable is read and when nothing is read at all.

The "fr_FR" case shows this. With LANG set to "fr_FR", the test expects "en". If Device ignored LANG completely, the result would still be "en" and the test would stay green. The same holds for "en_GB.UTF-8" and "C". The precedence between variables is better covered, because "zh_CN" in LC_MESSAGES over "en_US" in LANG has to give "zh". Even so, that works only where one of the competing values is Chinese.

Device already has a function that gives the missing information: LocaleFromEnvironment(), documented as the first of LC_ALL, LC_MESSAGES and LANG that is set, or empty. I give each case the locale it expects and check that next to the language. For LANG "fr_FR" the expected pair becomes "fr_FR" and "en", and for no variables it becomes an empty locale and "en", so the two situations are no longer confused. I expect the value with its encoding suffix, as in "zh_CN.UTF-8", because the header speaks of a locale name as the environment gives it.

With the locale checked, precedence can also be tested among values that all read as "en". I add "fr_FR" in LC_MESSAGES over "en_US" in LANG, and "ja_JP" in LC_ALL over both of those. Under a language-only check these two cases would prove nothing, since any order of the variables gives "en". Now the first must yield "fr_FR" and the second "ja_JP". The alternative is to use only Chinese against English values, but that still leaves the "fr_FR" and "C" cases unable to show that LANG was read.

Since two checks now run per case, the description of the three variables moves from the single EXPECT_EQ into a SCOPED_TRACE, so that a failure in either check names its case. It keeps the "-" for a variable that is not set.

The table of locale names has a smaller gap. It covers a bare "zh", "zh_CN" and "zh_SG" as simplified, along with script tags, but no region outside the ones the rules name. The header says that Chinese of another region reads simplified. An implementation that returned Other for an unknown region would satisfy the neighbouring cases, so "zh_MY" goes in with ChineseSimplified and "zh". The loop applies the checks of the kind and of the device's language to it without further work.

The screen size test sets 1080 by 1920, calls SetScreenSize(0, 500) and expects both numbers to stay. Its comment says that one bad dimension refuses the whole call, yet only the width is ever bad, and only by being zero. A guard written as width == 0 would pass, although it would accept a height of 0 or a width of -1. I run the same two expectations after each of 0 by 500, 500 by 0, -1 by 500 and 500 by -1. Checking inside the loop matters, because a check after all four calls could not say which size got through. Each bad size is paired with 500, which differs from both stored values, so a half-applied call shows up as well.

All of this describes behaviour Device should already have, so the checks should pass against the present implementation. The point still to confirm is that SetScreenSize compares with <= 0 and does not merely test for zero, which is probably the case. The existing expectations all remain, and no production code has to change. Other users of Device see no difference, as only the tests ask more of it.

@@ -60,20 +60,28 @@
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* locale;  // what LocaleFromEnvironment() reads
     const char* language;
   };
   LocaleEnv env;
   // LC_ALL outranks LC_MESSAGES, which outranks LANG: "zh_CN" in LC_MESSAGES beats "en_US" in LANG
   // and gives "zh". Empty values count as unset, so {"", "", "zh_HK"} falls through to LANG. A
-  // language outside the supported pair, such as "fr_FR", reads as "en".
-  for (const Case& c : {Case{nullptr, nullptr, nullptr, "en"}, Case{nullptr, nullptr, "zh_CN.UTF-8", "zh"},
-                        Case{nullptr, nullptr, "zh_TW", "zh"}, Case{nullptr, nullptr, "en_GB.UTF-8", "en"},
-                        Case{nullptr, nullptr, "C", "en"}, Case{nullptr, "zh_CN", "en_US", "zh"},
-                        Case{"en_US.UTF-8", "zh_CN", "zh_CN", "en"}, Case{"", "", "zh_HK", "zh"},
-                        Case{nullptr, nullptr, "fr_FR", "en"}}) {
+  // language outside the supported pair, such as "fr_FR", reads as "en". So does no locale at all,
+  // which is why each case also names the locale: only that tells which variable was taken.
+  for (const Case& c : {Case{nullptr, nullptr, nullptr, "", "en"},
+                        Case{nullptr, nullptr, "zh_CN.UTF-8", "zh_CN.UTF-8", "zh"},
+                        Case{nullptr, nullptr, "zh_TW", "zh_TW", "zh"},
+                        Case{nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8", "en"},
+                        Case{nullptr, nullptr, "C", "C", "en"}, Case{nullptr, "zh_CN", "en_US", "zh_CN", "zh"},
+                        Case{"en_US.UTF-8", "zh_CN", "zh_CN", "en_US.UTF-8", "en"},
+                        Case{"", "", "zh_HK", "zh_HK", "zh"}, Case{nullptr, nullptr, "fr_FR", "fr_FR", "en"},
+                        Case{nullptr, "fr_FR", "en_US", "fr_FR", "en"},
+                        Case{"ja_JP", "fr_FR", "en_US", "ja_JP", "en"}}) {
+    SCOPED_TRACE(testing::Message() << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+                                    << (c.lang ? c.lang : "-"));
     env.Set(c.lcAll, c.lcMessages, c.lang);
-    EXPECT_EQ(Device::LanguageFromEnvironment(), c.language)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(Device::LocaleFromEnvironment(), c.locale);
+    EXPECT_EQ(Device::LanguageFromEnvironment(), c.language);
   }
 }
 
@@ -87,8 +95,10 @@
   Log::Capture log;
   // A script tag outranks the region: "zh_HK" is traditional but "zh_Hans_HK" is simplified, and
   // "zh_Hant_CN" is traditional despite its region. The language part must match whole, so
-  // "zhx_CN" is not Chinese. Japanese has its own kind yet still reads as "en".
+  // "zhx_CN" is not Chinese. Japanese has its own kind yet still reads as "en". Chinese of a region
+  // without a rule of its own, such as "zh_MY", is simplified.
   for (const Case& c : {Case{"zh", L::ChineseSimplified, "zh"}, Case{"zh_CN.UTF-8", L::ChineseSimplified, "zh"},
+                        Case{"zh_MY", L::ChineseSimplified, "zh"},
                         Case{"zh_SG", L::ChineseSimplified, "zh"}, Case{"zh_Hans_HK", L::ChineseSimplified, "zh"},
                         Case{"zh-Hans", L::ChineseSimplified, "zh"}, Case{"zh_TW.Big5", L::ChineseTraditional, "zh"},
                         Case{"zh_HK.UTF-8", L::ChineseTraditional, "zh"}, Case{"zh_MO", L::ChineseTraditional, "zh"},
@@ -127,11 +137,18 @@
   EXPECT_EQ(device.ScreenWidth(), Device::HEADLESS_WIDTH);
   EXPECT_EQ(device.ScreenHeight(), Device::HEADLESS_HEIGHT);
   device.SetScreenSize(1080, 1920);
-  // One bad dimension refuses the whole call: 500 is a usable height, but the width of 0 keeps
-  // both 1080 and 1920 in place.
-  device.SetScreenSize(0, 500);
-  EXPECT_EQ(device.ScreenWidth(), 1080);
-  EXPECT_EQ(device.ScreenHeight(), 1920);
+  // One bad dimension refuses the whole call: 500 is usable as a width or a height, but the zero or
+  // negative number beside it keeps both 1080 and 1920 in place.
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{0, 500}, Size{500, 0}, Size{-1, 500}, Size{500, -1}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    device.SetScreenSize(size.width, size.height);
+    EXPECT_EQ(device.ScreenWidth(), 1080);
+    EXPECT_EQ(device.ScreenHeight(), 1920);
+  }
 }
 
 TEST(Device, UseInstallsForItsLifetimeAndOpenURLIsRecorded) {
